The shell fault tests leave several of their promises unproven. The refused second start is named in a comment but never made. The missing-database run passes without showing why start-up stopped. Window growth is checked only without a border, and child windows only by height. Blank trimming is tried on few characters, and Enter only with the main key. A failed About check also leaves PATH changed for later tests. Please cover these cases, including whose lock survives a refusal, and restore PATH however the test ends. The existing checks must stay, and the program itself must not change.

The weakest spot is the comment that says a second start that is refused leaves the clipboard alone. The line below it only calls `SingleInstance::anotherIsRunning()` in the process that already holds the lock and expects false. That is the opposite of a refusal: no start-up is attempted, no box is shown and nothing is turned away. I keep the check, because asking again for a lock one already holds is worth a line, but its comment has to say what it does, and the refusal needs a test of its own.

To get a real refusal inside the test process I need somebody else to hold the lock. `SingleInstance` is documented as an advisory `flock` on a file in the runtime folder, and such a lock belongs to the open file description, not to the process. A second `open` of the same path in the same process therefore conflicts just as another program would. A small `OtherInstance` class opens `SingleInstance::lockPath()`, takes the lock without waiting and closes the descriptor when it goes out of scope.

With that in place, `refusedStartChangesNothing` calls `Main(quietSeams())` while the lock is held. It expects false, exactly one box whose prompt is `alreadyRunningMessage()`, no main window, and the clipboard text as it was. Doing this in the process matters for the clipboard: on the offscreen platform a host process probably has a clipboard of its own, so nothing could be concluded from running the refusal there.

The same test pins down whose lock it is. A refused start must not remove the file, since the running instance still depends on it, so I check that the file exists after `Main` returns. When `OtherInstance` is gone, the file stays on disk without a lock, which is what a crashed program leaves. `anotherIsRunning()` must then give false, because a file left behind is meant to be taken over.

I also want the refusal between two real processes, because a lock inside one process says nothing about what a second process does on its way out. `refusedProcessLeavesTheLockOfTheFirst` takes the lock in the test process and runs the host on the same runtime folder. The host must end, must not have shown its main window, must have shown a box, and must leave the file. After `SingleInstance::release()` the file must be gone. If the lock were ignored, the host would probably stay open with its window until it is killed, and `finished` would be false.

That needs more than the bool that `runHost` gives now. It reduces a `HostRun` to `finished` and throws away the boxes and the shown window. Take the run on an empty folder: if start-up stopped there for some unrelated reason before it reached the database, the present check would still pass, since the process ended and no lock file exists. Returning the whole `HostRun` lets the test also require that nothing was shown and that the first box carries `databaseMissingCaption()`. The `exit` run keeps its present check, now spelled as `.finished`.

`lockIn` has a related problem. It spells out the lock's file name by itself, and its results are only used to say that a file does not exist. If the program's file were named differently, both of those checks would pass for the wrong reason. I take the name from `SingleInstance::lockPath()` and place it in the given runtime folder. The new process test then also uses `lockIn` to say that the file does exist, so a wrong path can no longer go unnoticed.

For the main window's growth, the present table always asks for 813 by 602 and varies only the screen. I make the wanted size a column and keep the three rows with their values. One new row has an available area that starts at x 200. The start rectangle has its centre at x 502, so a window 813 wide would begin at 96; the area pushes it to 200, while its top stays at 64. Another row has an area 900 wide: from 96 the window would end beyond the area's right edge, so it has to begin at 87, which is 900 minus 813.

Two more rows cover growth that is not needed in both directions. A wanted size of 900 by 500 must give 900 by 569 at 53, 80, because the height never shrinks. A wanted size of 700 by 500 must give back the start rectangle unchanged. I worked these out with the same integer rounding that `moveCenter` uses for the large-screen row, so they should agree to the pixel.

The border is a separate gap, because the only call passes `QSize(0, 0)` for it. The declaration of `grownGeometry` says that the border counts against the available area, yet the current call would not notice if that argument were ignored. On a 1024 by 600 area with a border of 8 by 20, the height must be 580 instead of 600. With a border 60 high, 540 would remain, and the specified 569 must win. On an area 820 wide with a border 10 wide, the width must be 810. I compare sizes only here, because where the border lies around the returned rectangle is not something I want this test to decide.

In the test with real windows, the loop compares only the height of each frame, and only when the frame fits the screen. On a low screen that comparison is skipped, and the width is never looked at. `largestChildArea()` is the size that is meant to hold the largest child with its frame, so each frame must fit it in both directions whatever the screen is. I add that in front of the conditional check and leave the conditional check alone, since it answers the different question of whether the window really grew.

Trimming is tested through the add window with a no-break space, a tab and a trailing blank. I prefer a table on `trimBlanks` for the remaining characters, because going through a save for each of them would mix in the text boxes' own treatment of line breaks. Each of eight characters, from the tab to U+3000, stands at both ends of "Lamp" inside one blank on each side. For the tab row the input is blank, tab, "Lamp", tab, blank, and the result must keep both tabs. A trim that takes all white space would give plain "Lamp". Rows for inner blanks and for text made only of blanks complete the table.

The About test sets PATH to an empty folder and puts it back in its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere before that line leaves the rest of the process with a PATH that points to a deleted folder. An `EmptyPath` object restores the variable in its destructor, which also runs on an early return. I could move the restore into `cleanup`, but then the old value would need a member that only one test uses.

The same test presses only `Qt::Key_Return`. The number pad sends `Qt::Key_Enter`, a different key code, and a handler that knows only one of the two would bring back the fault for some users. Running the test once per key covers both buttons with both keys. I also count the boxes again after OK, so that pressing OK cannot start the system information button a second time. What still has to be checked by running the suite is that the host reports its boxes for the refused and stopped starts in the form its result structure describes.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -32,20 +33,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs start-up in a process of its own; true when it ended by itself.
-bool runHost(const QString& folder, const QString& runtime, const QStringList& extra = {}) {
+// Runs start-up in a process of its own.
+HostRun runHost(const QString& folder, const QString& runtime, const QStringList& extra = {}) {
     return runStartupHost(QStringLiteral(STARTUP_HOST), QStringList{folder} + extra,
-                          {{QStringLiteral("XDG_RUNTIME_DIR"), runtime}}, QDir::currentPath())
-        .finished;
+                          {{QStringLiteral("XDG_RUNTIME_DIR"), runtime}}, QDir::currentPath());
 }
 
+// The program's lock file, by the name the program gives it, in a runtime folder.
 QString lockIn(const QString& runtime) {
-    return runtime + QStringLiteral("/quorvane-") + QString::number(::getuid()) +
-           QStringLiteral(".lock");
+    return QDir(runtime).filePath(QFileInfo(SingleInstance::lockPath()).fileName());
 }
 
 StartupSeams quietSeams() {
@@ -55,6 +57,43 @@
     return seams;
 }
 
+// Holds the lock as another running instance does, until it goes. A lock taken
+// with flock belongs to the open file, so it shuts out this process as well.
+class OtherInstance {
+public:
+    OtherInstance()
+        : m_file(::open(QFile::encodeName(SingleInstance::lockPath()).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        m_holds = m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherInstance() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsLock() const { return m_holds; }
+
+private:
+    int m_file;
+    bool m_holds = false;
+};
+
+// An empty folder as PATH until it goes; the former PATH comes back also when
+// a failed check leaves the test early.
+class EmptyPath {
+public:
+    EmptyPath() : m_former(qgetenv("PATH")) { qputenv("PATH", m_nothing.path().toLocal8Bit()); }
+    ~EmptyPath() { qputenv("PATH", m_former); }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
+
+private:
+    QTemporaryDir m_nothing;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class tst_shellfaults : public QObject {
@@ -77,24 +116,62 @@
         QVERIFY(Main(quietSeams()));
         QVERIFY(mainForm()->isVisible());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied in another program"));
-        // A second start that is refused leaves it alone as well.
+        // Asking again for the lock leaves it alone as well.
         QVERIFY(SingleInstance::anotherIsRunning() == false); // this process holds the lock
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied in another program"));
+    }
+
+    void refusedStartChangesNothing() {
+        TestInstall install;
+        MsgResponder boxes;
+        QApplication::clipboard()->setText(QStringLiteral("copied before the refusal"));
+        {
+            const OtherInstance other;
+            QVERIFY(other.holdsLock());
+            boxes.expect(Riri::vbOK);
+            QVERIFY(!Main(quietSeams()));
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().prompt, alreadyRunningMessage());
+            QVERIFY(mainForm() == nullptr);
+            QCOMPARE(QApplication::clipboard()->text(),
+                     QStringLiteral("copied before the refusal"));
+            // The lock file belongs to the instance that runs.
+            QVERIFY(QFile::exists(SingleInstance::lockPath()));
+        }
+        // Once that one has ended, the file it left behind stops nobody.
+        QVERIFY(!SingleInstance::anotherIsRunning());
+    }
+
+    void refusedProcessLeavesTheLockOfTheFirst() {
+        TestInstall install;
+        QVERIFY(!SingleInstance::anotherIsRunning()); // this process holds the lock
+        const HostRun refused = runHost(install.folder(), m_runtime.path());
+        QVERIFY(refused.finished);
+        QVERIFY(refused.shown().isEmpty());
+        QVERIFY(!refused.boxes.isEmpty());
+        QVERIFY(QFile::exists(lockIn(m_runtime.path())));
+        SingleInstance::release();
+        QVERIFY(!QFile::exists(lockIn(m_runtime.path())));
     }
 
     void everyWayOutReleasesTheLock() {
         QTemporaryDir runtime;
         // eXit from the main window ends the process at once.
         TestInstall install;
-        QVERIFY(runHost(install.folder(), runtime.path(), {QStringLiteral("exit")}));
+        QVERIFY(runHost(install.folder(), runtime.path(), {QStringLiteral("exit")}).finished);
         QVERIFY(!QFile::exists(lockIn(runtime.path())));
         // A start-up that stops because the database is missing.
         QTemporaryDir empty;
-        QVERIFY(runHost(empty.path(), runtime.path()));
+        const HostRun stopped = runHost(empty.path(), runtime.path());
+        QVERIFY(stopped.finished);
+        QVERIFY(stopped.shown().isEmpty());
+        QVERIFY(!stopped.boxes.isEmpty());
+        QVERIFY(stopped.boxes.first().contains(databaseMissingCaption()));
         QVERIFY(!QFile::exists(lockIn(runtime.path())));
     }
 
     void mainWindowGrowsToHoldItsLargestChild_data() {
+        QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         const QRect start(100, 80, 805, 569);
@@ -102,18 +179,49 @@
         // A large screen: exactly the wanted size, centred where it was.
         QRect large(QPoint(0, 0), wanted);
         large.moveCenter(start.center());
-        QTest::newRow("large screen") << QRect(0, 0, 1920, 1080) << large;
+        QTest::newRow("large screen") << wanted << QRect(0, 0, 1920, 1080) << large;
         // A small screen: as large as the available area allows, never
         // smaller than the specified size, and moved back onto the screen.
-        QTest::newRow("small screen") << QRect(0, 0, 1024, 600) << QRect(96, 0, 813, 600);
-        QTest::newRow("smaller than specified") << QRect(0, 0, 640, 480) << QRect(0, 0, 805, 569);
+        QTest::newRow("small screen") << wanted << QRect(0, 0, 1024, 600) << QRect(96, 0, 813, 600);
+        QTest::newRow("smaller than specified")
+            << wanted << QRect(0, 0, 640, 480) << QRect(0, 0, 805, 569);
+        // An area that cuts the centred window off at one side: moved just
+        // far enough to lie inside it.
+        QTest::newRow("cut off at the left")
+            << wanted << QRect(200, 50, 1600, 900) << QRect(200, 64, 813, 602);
+        QTest::newRow("cut off at the right")
+            << wanted << QRect(0, 0, 900, 1080) << QRect(87, 64, 813, 602);
+        // Growing never takes anything away.
+        QTest::newRow("only wider")
+            << QSize(900, 500) << QRect(0, 0, 1920, 1080) << QRect(53, 80, 900, 569);
+        QTest::newRow("large enough") << QSize(700, 500) << QRect(0, 0, 1920, 1080) << start;
     }
     void mainWindowGrowsToHoldItsLargestChild() {
+        QFETCH(QSize, wanted);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(frmMain::grownGeometry(QRect(100, 80, 805, 569), QSize(813, 602), available,
-                                        QSize(0, 0)),
-                 expected);
+        QCOMPARE(
+            frmMain::grownGeometry(QRect(100, 80, 805, 569), wanted, available, QSize(0, 0)),
+            expected);
+    }
+
+    void growthLeavesRoomForTheBorder_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("border");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("low screen") << QRect(0, 0, 1024, 600) << QSize(8, 20) << QSize(813, 580);
+        QTest::newRow("narrow screen") << QRect(0, 0, 820, 1080) << QSize(10, 20)
+                                       << QSize(810, 602);
+        // The specified height wins over the border.
+        QTest::newRow("no room") << QRect(0, 0, 1024, 600) << QSize(8, 60) << QSize(813, 569);
+    }
+    void growthLeavesRoomForTheBorder() {
+        QFETCH(QRect, available);
+        QFETCH(QSize, border);
+        QFETCH(QSize, expected);
+        const QRect grown = frmMain::grownGeometry(QRect(100, 80, 805, 569), QSize(813, 602),
+                                                   available, border);
+        QCOMPARE(grown.size(), expected);
     }
 
     void largestChildOpensWholeInsideTheArea() {
@@ -125,6 +233,7 @@
         const QSize area = main.mdiArea()->viewport()->size();
         QVERIFY(area.width() >= specified.width() - 2 && area.height() >= specified.height() - 2);
         const QRect screen = main.screen()->availableGeometry();
+        const QSize largest = main.largestChildArea();
         // Each item window opens with its Save, Clear and eXit buttons (or
         // their equivalents) inside the area, as far as the screen is high.
         for (QWidget* child : std::initializer_list<QWidget*>{main.showChild<frmAddItem>(),
@@ -132,6 +241,10 @@
                                                               main.showChild<frmDeleteItem>()}) {
             auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
             QVERIFY(frame != nullptr);
+            // Whatever the screen, the size the area should have holds the
+            // whole frame.
+            QVERIFY2(frame->width() <= largest.width() && frame->height() <= largest.height(),
+                     qPrintable(child->objectName()));
             if (frame->height() <= screen.height() - main.menuBar()->height()) {
                 QVERIFY2(frame->height() <= area.height(),
                          qPrintable(QStringLiteral("%1 is %2 high in an area %3 high")
@@ -140,6 +253,27 @@
                                         .arg(area.height())));
             }
         }
+    }
+
+    void trimmingTakesOnlyBlanks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("blanks inside") << QStringLiteral("  oil  lamp ")
+                                       << QStringLiteral("oil  lamp");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+        // Characters that count as white space elsewhere stay.
+        for (const char16_t code :
+             {u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u2003', u'\u3000'}) {
+            const QString kept = QChar(code) + QStringLiteral("Lamp") + QChar(code);
+            const QString typed = blank + kept + blank;
+            QTest::addRow("U+%04X", unsigned(code)) << typed << kept;
+        }
+    }
+    void trimmingTakesOnlyBlanks() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(trimBlanks(typed), kept);
     }
 
     void onlyTheBlankIsABlank() {
@@ -165,11 +299,15 @@
         QCOMPARE(rows[0][2].toString(), QStringLiteral("\tline one\nline two"));
     }
 
+    void enterPressesTheFocusedAboutButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main keys") << int(Qt::Key_Return);
+        QTest::newRow("number pad") << int(Qt::Key_Enter);
+    }
     void enterPressesTheFocusedAboutButton() {
+        QFETCH(int, key);
         // No system information program on PATH: the button says so.
-        const QByteArray path = qgetenv("PATH");
-        QTemporaryDir nothing;
-        qputenv("PATH", nothing.path().toLocal8Bit());
+        const EmptyPath nothing;
         MsgResponder boxes;
         frmAbout about;
         about.show();
@@ -177,16 +315,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&about));
         about.cmdSysInfo->setFocus(Qt::TabFocusReason);
         boxes.expect(Riri::vbOK);
-        QTest::keyClick(about.cmdSysInfo, Qt::Key_Return);
+        QTest::keyClick(about.cmdSysInfo, Qt::Key(key));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().prompt, frmAbout::unavailableMessage());
         QVERIFY(about.isVisible());
         // With the focus back on OK, Enter presses OK.
         about.cmdOK->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(about.cmdOK, Qt::Key_Return);
+        QTest::keyClick(about.cmdOK, Qt::Key(key));
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
-        qputenv("PATH", path);
+        QCOMPARE(boxes.count(), 1);
     }
 
 private:
